The PWM timer tests never change the prescaler or divider of a timer that is partway through a count, although the timer model defines what happens then. Add cycle-exact cases for timer 3: a divider change and a prescaler change while it counts, and a divider change while it is stopped. A mistake there would silently shift firmware timeouts.

The header of PwmTimers says that changing TCFG0 or TCFG1 while a timer counts keeps the current count, counts on at the new rate from the write, and drops the part of a tick already elapsed. No test here pins that down, because none changes the rate of the timer it observes while that timer is counting. If the model restarted the count from its buffer, carried the elapsed half tick over, or left the zero event at its old cycle, these tests would probably still pass.

Timer 3 suits the new cases because timer3TenKilohertz already starts it, and its long tick, TICK or 6400 cycles, leaves plenty of room to write in the middle of one. With a count of 10 and a divider write after four and a half ticks, the count reads 6. Selecting 1/16 with the same prescaler halves the tick to 3200 cycles, so the count must still read 6 at 3199 cycles after the write and 5 at 3200. Had the elapsed half tick been carried over, the count would drop to 5 at about 1600 cycles, and the check at 3199 would catch it.

One change alone is not enough, since moving to a shorter tick cannot show an old zero event firing too early. I therefore follow it with a prescaler change that lengthens the tick. Halfway through the next 3200-cycle tick the prescaler becomes 255, which gives 256 * 16 = 4096 cycles per tick with the count at 5. The zero then belongs 20480 cycles after that write, while the old schedule would have put it 14400 cycles after. Checking that nothing is pending one cycle before the new zero rules out a stale event, and together the two writes exercise both configuration registers.

A stopped timer needs its own case, because a configuration write must not set it going again. Stopped after four ticks, the count is 6. It has to stay 6 for a long wait after the divider write, with no request pending. A start without a manual update then resumes from 6 at the new rate, so zero comes 6 * 3200 = 19200 cycles later rather than the 38400 cycles of the old rate.

Both cases end in the same check: one cycle before zero the count is 1 and nothing is pending, and at zero the request is pending. I put that in a small fixture function beside pendingTimer instead of writing it twice, and leave the existing tests as they are. I do not assert what happens to the unfinished tick of a different timer when a shared register is written, because the header's wording about configuration writes does not settle that case. All the expected values follow from the documented behaviour, so no change to the timer model should be needed.

@@ -46,6 +46,14 @@
     std::uint32_t tcnto3() { return timers.read(0x38, 4); }
     // Source numbers fall as timer numbers rise, hence the subtraction.
     bool pendingTimer(unsigned n) { return (intc.read(IC::INTPND, 4) & BIT(irq::TIMER0 - n)) != 0; }
+    // Advances to cycle `zero` and checks that timer n requests its interrupt there, not before.
+    void expectZeroAt(unsigned n, bus::Cycles zero) {
+        clock.advanceTo(zero - 1);
+        EXPECT_EQ(timers.read(T::TCNTO(n), 4), 1u);
+        EXPECT_FALSE(pendingTimer(n));
+        clock.advanceTo(zero);
+        EXPECT_TRUE(pendingTimer(n));
+    }
 
     bus::Clock clock;
     InterruptController intc{clock};
@@ -199,6 +207,38 @@
     EXPECT_TRUE(pendingTimer(5));
 }
 
+TEST_F(PwmTimersTest, NewRateMidCountKeepsTheCountAndStartsAWholeTick) {
+    const bus::Cycles start = clock.now();
+    timer3TenKilohertz(10);
+    clock.advanceTo(start + 4 * TICK + TICK / 2);
+    // Divider 1/16 halves the tick to 3200 cycles. The half tick already elapsed is dropped.
+    rmw(T::TCFG1, 0xF000, 0x3000);
+    const bus::Cycles changed = clock.now();
+    EXPECT_EQ(tcnto3(), 6u);
+    clock.advanceTo(changed + 3200 - 1);
+    EXPECT_EQ(tcnto3(), 6u);
+    clock.advanceTo(changed + 3200);
+    EXPECT_EQ(tcnto3(), 5u);
+    // Prescaler 255 makes the tick longer, 256 * 16 = 4096 cycles, so a zero left at its old
+    // cycle would come too early.
+    clock.advanceBy(1600);
+    rmw(T::TCFG0, 0xFF00, 255u << 8);
+    EXPECT_EQ(tcnto3(), 5u);
+    expectZeroAt(3, clock.now() + 5 * 4096);
+}
+
+TEST_F(PwmTimersTest, NewRateWhileStoppedKeepsTheCountAndAppliesOnRestart) {
+    timer3TenKilohertz(10);
+    clock.advanceBy(4 * TICK);
+    rmw(T::TCON, 0x10000, 0);  // stop
+    rmw(T::TCFG1, 0xF000, 0x3000);
+    clock.advanceBy(100 * TICK);
+    EXPECT_EQ(tcnto3(), 6u);
+    EXPECT_FALSE(pendingTimer(3));
+    rmw(T::TCON, 0xF0000, 0x10000);  // start without a manual update
+    expectZeroAt(3, clock.now() + 6 * 3200);
+}
+
 TEST_F(PwmTimersTest, DmaSelectionReplacesTheInterrupt) {
     timers.write(T::TCFG1, 1u << 24, 4);  // timer 0 to DMA
     timers.write(T::TCNTB(0), 1, 4);
